The questions asked before a log-out or a close take the user's answer as if nothing had happened while they were open. If an automatic lock has begun its own save by then, answering "save" starts a second save of the same vault, and answering "discard" wipes the vault under the running save. If the lock has already put the vault away, a close answered with "save" tries to save a vault that is gone. An interrupt that arrives during the message about a failed save is still followed by a question. The answers should respect what has happened meanwhile, so that saves never overlap.

Both ways of leaving an open vault, `_close_now` and `log_out`, ask the user about unsaved changes through `view_.ask_save_before` and then act on the returned `SaveChoice`. The call is synchronous, but the program does not stand still while it waits. The comment in `log_out` says so itself: a lock may have come while the question was open. The session therefore has to look at itself again once the answer is there, and today it does so only in part.

In `_close_now` the one check after the question is `ended()`. In `log_out` it is `ended() || !vfs_`. Neither of them asks whether a chain of work has started in the meantime. A lock of a vault with unsaved changes saves first, on a worker thread, so there is a stretch of time in which the session has not ended and `vfs_` is still set, yet a save is already running on that file system.

Take a vault with one added file that is not saved. The user closes the window, the question appears, and the idle lock starts its save, so `state_` becomes `Working`. The user now answers `Save`. Under the present lines `ended()` is false, `state_` is overwritten with `Closing`, and `ops_.save_vault` runs a second time on the same `vfs_`. The interface of the operations says that a file system handed to an operation must not be used by anyone else until its completion call, so this breaks the contract directly.

The answer `Discard` is no better in the same situation. `_close_now` falls through to `_secure_cleanup()` and `_end()`, and `log_out` falls through to `_perform_logout()`, while the lock's worker may still be reading the content it is sealing. The changes that the lock was about to save can be lost that way.

The second example is a lock that has finished before the answer comes. `vfs_` is then null. `log_out` handles this and returns, but `_close_now` does not: with the answer `Save` it passes an empty pointer to `save_vault`. There is nothing left to save at that point, and the user has asked for the window to go, so the right outcome is simply to end the session.

I considered adding the missing conditions to each function separately. That would be shorter, but the two copies of the question have already drifted apart, which is how one of them came to know about the missing vault and the other did not. I prefer a single function that asks the question, looks at the session again and names what follows. It needs only the public accessors `vfs()`, `busy()` and `ended()`, so it can be a file-local function, `step_before_leaving`, and the class declaration stays as it is.

Its result is the enum `LeaveStep`, with five values. `Stay` covers the user's refusal and a session that has ended meanwhile. `WaitForWork` means that a chain runs now. `VaultGone` means that no chain runs and the vault has been put away. `SaveFirst` and `LeaveNow` are the ordinary outcomes. I keep `VaultGone` apart from `LeaveNow` because the two callers treat it differently: a close still ends the session, whereas a log-out must do nothing, so that the login screen keeps what the lock wrote there instead of being told again that the user has logged out.

The order of the checks matters. `Stay` comes before `busy()`, because a user who declines to leave should not find a close queued up behind the lock. `busy()` comes before the test of `vfs()`, because nothing about the vault may be decided while a worker holds it. Only when the session is idle and still has its vault does the difference between saving and discarding count.

For `WaitForWork`, `_close_now` calls `request_close()`. That function already defers a close while a chain runs and ignores one that is under way, so I need no new kind of waiting. In the first example the second save is therefore never started: the close waits for the lock's save and goes ahead afterwards. If that save fails and leaves the vault open with its changes, the deferred close should come back to the question, which is reasonable because the earlier answer referred to a situation that no longer holds.

A log-out in the same position just returns. The running work is then a lock or a close, and either of them puts the vault away itself. If its save fails, the failure is reported by that chain, and the user can ask for the log-out again. Queuing a log-out behind a lock would only do the same job twice. One consequence has to be accepted in both functions: a user who answers `Discard` while the lock is saving may find the changes saved after all. The save was already under way, and stopping it halfway is not something the session offers.

The message about a failed save has a smaller gap of the same kind. After `show_error`, `_leave_despite_failed_save` checks `ended()` and then calls `ask_leave_anyway`, and it looks at `interrupted_` only once that question has been answered. If an interrupt arrives while the message is open, the present lines still put up the question, although its answer no longer matters: with `interrupted_` true, the result is true whether `leave` is true or false. Testing `interrupted_` right after the message gives the same result without the question. The test after the question stays, for an interrupt that arrives during the question itself.

The interrupt check of `_close_now` stays in `_close_now` and does not move into the shared function. An interrupted close still goes straight to `_secure_cleanup()` and `_end()` without a question. `log_out` has no such check today, and I see no reason to give it one here.

The ordinary paths keep their results. A clean vault, or none at all, gives `LeaveNow` without a question. `Save` on an idle session starts one save with the same completion call as before, `Discard` cleans up at once, and `Stay` leaves everything alone. The switches name every enumerator and have no default, so a later addition to `LeaveStep` should draw a compiler warning where warnings for switches are enabled.

Tests should drive the view's answer so that it calls `lock` before it returns. With a save still running, `Save` and `Discard` should each leave exactly one save started and the vault untouched until that save completes; a close should then end the session and a log-out should leave the outcome to the lock. With a lock that has completed, a close answered with `Save` should end without another save, and a log-out should not call `show_logged_out`. A last case should interrupt from within `show_error` and check that `ask_leave_anyway` is never called and that the session still ends.

@@ -9,6 +9,43 @@
 #include "ui/gui/session_texts.h"
 
 namespace dolbrix {
+
+namespace {
+
+// What a log-out or a close does next, once the question about unsaved changes is settled.
+enum class LeaveStep {
+    Stay,         // the user stays, or the session ended while the question was open
+    WaitForWork,  // a chain runs by now: nothing may be saved or wiped under it
+    VaultGone,    // the vault was put away while the question was open
+    SaveFirst,    // save the changes, then leave
+    LeaveNow,     // there is nothing to save, or the changes are given up
+};
+
+// Asks about unsaved changes, if there are any, and says what follows from the answer.
+//
+// The program goes on while the question is open: a lock may start its save or finish, and a
+// close or an interrupt may come. So the answer alone decides nothing; it is weighed against
+// the state the session is in by then.
+LeaveStep step_before_leaving(const VaultSession& session, SessionView& view,
+                              SessionView::Leaving leaving) {
+    if (!session.vfs() || !session.vfs()->is_dirty()) {
+        return LeaveStep::LeaveNow;
+    }
+    const SessionView::SaveChoice choice = view.ask_save_before(leaving);
+    if (session.ended() || choice == SessionView::SaveChoice::Stay) {
+        return LeaveStep::Stay;
+    }
+    // Before any look at the vault: while a chain runs, the vault belongs to its worker.
+    if (session.busy()) {
+        return LeaveStep::WaitForWork;
+    }
+    if (!session.vfs()) {
+        return LeaveStep::VaultGone;
+    }
+    return choice == SessionView::SaveChoice::Save ? LeaveStep::SaveFirst : LeaveStep::LeaveNow;
+}
+
+}  // namespace
 
 VaultSession::VaultSession(SessionView& view, AsyncOperations& ops) : view_(view), ops_(ops) {}
 
@@ -75,23 +112,29 @@
 }
 
 void VaultSession::_close_now() {
-    if (!interrupted_ && vfs_ && vfs_->is_dirty()) {
-        const SessionView::SaveChoice choice = view_.ask_save_before(SessionView::Leaving::Close);
-        if (ended()) {
-            return;
-        }
-        if (choice == SessionView::SaveChoice::Save) {
+    LeaveStep step = LeaveStep::LeaveNow;
+    if (!interrupted_) {  // an interrupt asks nothing
+        step = step_before_leaving(*this, view_, SessionView::Leaving::Close);
+    }
+    switch (step) {
+        case LeaveStep::Stay:
+            return;
+        case LeaveStep::WaitForWork:
+            // Deferred like any close that comes while a chain runs; should that chain leave
+            // unsaved changes behind, the question is asked again.
+            request_close();
+            return;
+        case LeaveStep::SaveFirst:
             state_ = State::Closing;
             view_.set_busy(true);
             ops_.save_vault(vfs_, [this](const SaveResult& r) { _on_saved_before_close(r); });
             return;
-        }
-        if (choice == SessionView::SaveChoice::Stay) {
-            return;
-        }
-    }
-    _secure_cleanup();
-    _end();
+        case LeaveStep::VaultGone:
+        case LeaveStep::LeaveNow:
+            _secure_cleanup();
+            _end();
+            return;
+    }
 }
 
 void VaultSession::_on_saved_before_close(const SaveResult& result) {
@@ -117,9 +160,14 @@
     }
     view_.show_error(QStringLiteral("Sparfel"),
                      QStringLiteral("Kunde inte spara ändringar: %1").arg(error_text(result)));
+    // The program went on while the message was open: an end or an interrupt that came
+    // meanwhile settles the matter, and the question is not asked.
     if (ended()) {
         return false;
     }
+    if (interrupted_) {
+        return true;
+    }
     const bool leave = view_.ask_leave_anyway(leaving);
     return leave || interrupted_;
 }
@@ -138,22 +186,25 @@
     if (!_accepts_requests()) {
         return;
     }
-    if (vfs_ && vfs_->is_dirty()) {
-        const SessionView::SaveChoice choice = view_.ask_save_before(SessionView::Leaving::LogOut);
-        // A lock may have come while the question was open: then there is nothing left to do.
-        if (ended() || !vfs_) {
-            return;
-        }
-        if (choice == SessionView::SaveChoice::Save) {
+    switch (step_before_leaving(*this, view_, SessionView::Leaving::LogOut)) {
+        case LeaveStep::Stay:
+            return;
+        case LeaveStep::WaitForWork:
+            // A lock or a close is saving the vault and puts it away itself; when its save
+            // fails, that chain says so and the user can log out again.
+            return;
+        case LeaveStep::VaultGone:
+            // A lock came and is done: there is nothing left to do, and the login screen
+            // keeps the text of the lock.
+            return;
+        case LeaveStep::SaveFirst:
             _begin_work();
             ops_.save_vault(vfs_, [this](const SaveResult& r) { _on_logout_after_save(r); });
             return;
-        }
-        if (choice == SessionView::SaveChoice::Stay) {
-            return;
-        }
-    }
-    _perform_logout();
+        case LeaveStep::LeaveNow:
+            _perform_logout();
+            return;
+    }
 }
 
 void VaultSession::_on_logout_after_save(const SaveResult& result) {
